The V-rib tests only ever build the first row of section 12, and always on anchor row 1. A builder that ignored its row number or its anchor row would therefore still pass. The tests also never check where the upper line of a type 2 rib lies at a height strictly between the two surfaces. Add coverage for types 2 and 3 built from another row on a second anchor row, for the anchor row number drawn on the right piece, and for type 2 at intermediate heights. Real wings use all of these.

The shared set-up of these tests is narrower than the builders it exercises. `run_row` always fills row 1 of `hvribs`, always puts 1 in the anchor-row column, always stores 0.25 in `hvribs(1, 15)` and always passes 1 as the last argument of `build_type2_vrib` or `build_type3_vrib`. `three_ribs` gives each rib exactly one anchor, so a second anchor row could not be used even if a test asked for it.

The consequence is a blind spot. The row number and the anchor row are both 1, so a builder that used one in place of the other, or a literal 1 in place of either, would give exactly the output the tests expect. In the program a wing has several rows in section 12 and up to five anchor rows per rib, so this is the ordinary case and not a corner.

The second gap is the height of the upper line in a type 2 row. The header describes the height as a percentage of the thickness. `run_row` takes `h`, but I know of no check on the position of the line for a value strictly between 0 and 100. At 0 and 100 only one surface matters at each station, so a wrong interpolation between them could go unnoticed.

I start with the set-up. `three_ribs` takes a vector of anchor positions with a default of `{37.5}`, and `set_rib` already accepts such a vector, so the anchors pass straight through. Calls without an argument keep their wing. The one call that passes `60.0` has to become `three_ribs({60.0})`, because a plain double does not convert to a vector; its stations 50 and 70 stay the same.

`run_row` gets two trailing parameters, `k` and `arow`, both defaulting to 1. Existing calls therefore set the same columns and run the same builder on the same row as before. I prefer this to a second helper, because the 0.25 in column 15 and the half-widths of 10 should stay in one place. Column 15 has to follow `k` too, since that is where the builder looks for the extra half-width of the row being built.

For the second row I compare two wings instead of writing out coordinates. The reference has a single anchor at 37.5 and builds row 1 on anchor row 1. The other has anchors at 60.0 and 37.5 and builds row 2 on anchor row 2. The geometry of the rib is then the same in both, and only the bookkeeping differs. Putting 60.0 first matters: a builder that read the first anchor by mistake would give different curves, which equal positions would hide.

What should differ is the place of the pieces on the sheet. `piece_origin` gives a y origin of `arow` times `hvdy` plus 800, with `hvdy` at 150 in this wing. Anchor row 1 gives 950 and anchor row 2 gives 1100. The sheet writers negate y, so every piece line should be written 150 lower in groups 20 and 21, while groups 10 and 11 stay equal, because the rib is still rib 2.

The lines on the rib plans must not move, since they mark a position on the rib itself. With both pieces drawn there are 46 lines per piece followed by 5 on the plans, so 97 in all, for both types. The test therefore expects the shift for the first 92 lines and none for the remaining 5. It asserts the total first, so that a change in the count stops the comparison before it pairs the wrong lines. I compare only the `LINE` records, because the dots that draw the anchor row number differ between the two wings by design.

Tolerances need some thought here. Sheet records keep two decimals, so two values exactly 150 apart can round to texts that differ from 150 by 0.01. I allow 0.011 for that reason. The 3D records have no such problem, because they come from identical rib-plane values, so I compare their groups exactly. The curves in `attach_u1`, `attach_v1`, `attach_u3` and `attach_v3` are likewise compared exactly, at anchor row 2 against anchor row 1 of the reference.

Column 15 receives the width of the piece. The test expects `hvribs(2, 15)` to match the reference's `hvribs(1, 15)`, and `hvribs(1, 15)` of the second wing to remain 0, because nothing has set that row. The width is measured between cut points in sheet coordinates, which include the origin, so the two widths may differ in their last bits. A tolerance of 0.001 covers this without hiding a real error.

The comparison leaves the dotted numbers aside, so they get a small test of their own. The right piece carries rib 2, rib 3 and the anchor row, each drawn as that many dots in colour 7. On anchor row 1 that gives 2 + 3 + 1 = 6 dots, and on anchor row 2 it gives 7. I build row 1 in both cases, so the row number cannot account for the seventh dot. I leave out the exact positions of the dots in the number 2, because the header does not state its pattern.

For the heights, take `h` = 25 on rib 1, where the half-width is 10.25 because of the extra 0.25. The left end stands at x = 27.25, where the fixture's contour has the intrados at -2.09 and the extrados at 2.725. A quarter of that thickness above the intrados is -0.88625. The right end at 47.75 lies between -2.91 and 4.775, which gives -0.98875. The middle point, `p` = 11, should then be at x = 37.5 and y = -0.9375.

The test obtains both surfaces from `intrados_scan` and `extrados_scan` and does the interpolation itself, so it does not repeat hand-computed numbers. It covers 25, 50 and 80 on both neighbouring ribs and checks all 21 points, which also pins down the straight line and its even spacing. The header says these points come from a single-precision running offset. The error of twenty such additions over about 20 cm can approach 1e-5, so I use 2e-5.

No production code needs to change, and no existing check is loosened. What still rests on the header's wording and not on code I have read is that the interpolation is linear in the thickness at each end's own station. The phrase "% of the thickness" probably means exactly that, and the new height test states it in a form that fails clearly if it is not so.

@@ -15,8 +15,9 @@
 using test::Entity;
 using test::parse_entities;
 
-// Ribs 1, 2, 3 flat in the planes x = 0, 20, 40, one anchor each at ax; a rib grid of 350 x 90.
-std::unique_ptr<Design> three_ribs(double ax = 37.5) {
+// Ribs 1, 2, 3 flat in the planes x = 0, 20, 40, each with its anchors at the given x (anchor row 1
+// first); a rib grid of 350 x 90.
+std::unique_ptr<Design> three_ribs(const std::vector<double>& anchors = {37.5}) {
     auto d = hvtest::blank();
     d->nhalfribs = 3;
     d->hvdx = 55.0;
@@ -25,7 +26,7 @@
     d->markinset = 0.6;
     d->ribpitchx = 350.0;
     d->ribpitchy = 90.0;
-    for (int r = 1; r <= 3; ++r) hvtest::set_rib(*d, r, diamond(), 3, 20.0 * (r - 1), {ax});
+    for (int r = 1; r <= 3; ++r) hvtest::set_rib(*d, r, diamond(), 3, 20.0 * (r - 1), anchors);
     return d;
 }
 
@@ -33,15 +34,15 @@
     std::vector<Entity> sheet, model;
 };
 
-RowOutput run_row(Design& d, int type, double left, double right, double h = 0.0) {
-    // Rib 2, anchor row 1, foot half-width 10, upper half-width 10, height h, no tilt; column 15
-    // holds 0.25 from the reader (an extra upper half-width on rib 1).
-    hvtest::set_row(d, 1, {static_cast<double>(type), 2, 1, left, right, 10.0, 10.0, h, 90.0});
-    d.hvribs(1, 15) = 0.25;
+RowOutput run_row(Design& d, int type, double left, double right, double h = 0.0, int k = 1, int arow = 1) {
+    // Row k of section 12: rib 2, anchor row arow, foot half-width 10, upper half-width 10, height h,
+    // no tilt; column 15 holds 0.25 from the reader (an extra upper half-width on rib 1).
+    hvtest::set_row(d, k, {static_cast<double>(type), 2, static_cast<double>(arow), left, right, 10.0, 10.0, h, 90.0});
+    d.hvribs(k, 15) = 0.25;
     Sheet s;
     Model3d m;
-    if (type == 2) build_type2_vrib(d, s, m, 1);
-    else build_type3_vrib(d, s, m, 1);
+    if (type == 2) build_type2_vrib(d, s, m, k);
+    else build_type3_vrib(d, s, m, k);
     return {parse_entities(s.str()), parse_entities(m.str())};
 }
 
@@ -129,6 +130,35 @@
     }
 }
 
+// A height between 0 and 100 is that share of the thickness at each end's own station; the 21
+// points from end to end are evenly spaced on a straight line.
+TEST(VRibs, Type2HeightsBetweenTheSurfaces) {
+    for (double h : {25.0, 50.0, 80.0}) {
+        SCOPED_TRACE(h);
+        auto d = three_ribs();
+        run_row(*d, 2, 1, 1, h);
+        for (int r : {1, 3}) {
+            SCOPED_TRACE("rib " + std::to_string(r));
+            const Table3<double>& uc = r == 1 ? d->attach_u1 : d->attach_u3;
+            const Table3<double>& vc = r == 1 ? d->attach_v1 : d->attach_v3;
+            const double G = r == 1 ? 10.25 : 10.0;
+            double ends[2] = {0, 0};
+            for (int e : {0, 1}) {
+                const double x = 37.5 + (e == 0 ? -G : G);
+                double lower = 0, upper = 0;
+                int j = 0;
+                ASSERT_TRUE(intrados_scan(*d, r, x, lower, j));
+                ASSERT_TRUE(extrados_scan(*d, r, x, false, upper, j));
+                ends[e] = lower + h / 100.0 * (upper - lower);
+            }
+            for (int p = 1; p <= 21; ++p) {
+                EXPECT_NEAR(uc(r, 1, p), 37.5 - G + 2.0 * G * (p - 1) / 20.0, 2e-5) << p;
+                EXPECT_NEAR(vc(r, 1, p), ends[0] + (ends[1] - ends[0]) * (p - 1) / 20.0, 2e-5) << p;
+            }
+        }
+    }
+}
+
 // The left piece at height 0 is a flat rectangle 20 wide: its upper-edge marks stand markinset
 // outside the edge and 2 markinset in from its ends, the middle one half-way; the numbers rib 1
 // and anchor row 1 sit half the upper half-width each side of the middle, inside the allowance.
@@ -158,6 +188,17 @@
     EXPECT_NEAR(-dots[0]->num(20), y0 + len / 2 - 0.5 * g, 0.006);
     EXPECT_NEAR(dots[1]->num(10), x0 - w - q, 0.006);
     EXPECT_NEAR(-dots[1]->num(20), y0 + len / 2 + 0.5 * g, 0.006);
+}
+
+// The right piece carries three numbers in dots: rib 2, rib 3 and the anchor row it stands on.
+TEST(VRibs, RightPieceNumbersItsAnchorRow) {
+    for (int type : {2, 3})
+        for (int arow : {1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " anchor row " + std::to_string(arow));
+            auto d = three_ribs({60.0, 37.5});
+            const RowOutput r = run_row(*d, type, 0, 1, 0.0, 1, arow);
+            EXPECT_EQ(count(r.sheet, "POINT", 7), 2 + 3 + arow);
+        }
 }
 
 // The numbers of the right piece start from the middle of each edge's chord as computed: only the
@@ -197,7 +238,7 @@
 // divides evenly, with a station exactly on an extrados point taken once; the rib-plan marks in
 // their order and colours.
 TEST(VRibs, Type3TwoPointCurveAndLadderColours) {
-    auto d = three_ribs(60.0);  // stations 50 (on extrados point 2) and 70, both on segment 1
+    auto d = three_ribs({60.0});  // stations 50 (on extrados point 2) and 70, both on segment 1
     hvtest::set_row(*d, 1, {3, 2, 1, 1, 1, 10.0, 10.0, 0, 0});
     Sheet s;
     Model3d m;
@@ -271,6 +312,44 @@
     EXPECT_EQ(static_cast<int>(es[first + 9].num(62)), 5);
 }
 
+// Row 2 of section 12 on anchor row 2, whose anchor stands where that of row 1 does in the reference
+// wing: the pieces move by one hvdy down the sheet, the rib-plan lines, 3D rungs and curves are the
+// same, and the width goes to column 15 of the row built.
+TEST(VRibs, SecondRowOnSecondAnchorRow) {
+    const auto lines = [](const std::vector<Entity>& es) {
+        std::vector<Entity> out;
+        for (const auto& e : es)
+            if (e.name == "LINE") out.push_back(e);
+        return out;
+    };
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        auto ref = three_ribs();
+        auto d = three_ribs({60.0, 37.5});
+        const RowOutput a = run_row(*ref, type, 1, 1);
+        const RowOutput b = run_row(*d, type, 1, 1, 0.0, 2, 2);
+        const auto la = lines(a.sheet), lb = lines(b.sheet);
+        ASSERT_EQ(la.size(), 97u);  // 46 of each piece, then 5 on the rib plans
+        ASSERT_EQ(lb.size(), 97u);
+        for (std::size_t n = 0; n < la.size(); ++n) {
+            const double down = n < 92 ? 150.0 : 0.0;
+            EXPECT_EQ(lb[n].num(62), la[n].num(62)) << n;
+            for (int c : {10, 11}) EXPECT_NEAR(lb[n].num(c), la[n].num(c), 0.011) << n;
+            for (int c : {20, 21}) EXPECT_NEAR(lb[n].num(c), la[n].num(c) - down, 0.011) << n;
+        }
+        ASSERT_EQ(b.model.size(), a.model.size());
+        for (std::size_t n = 0; n < a.model.size(); ++n) EXPECT_EQ(b.model[n].groups, a.model[n].groups) << n;
+        for (int p = 1; p <= 21; ++p) {
+            EXPECT_EQ(d->attach_u1(1, 2, p), ref->attach_u1(1, 1, p)) << p;
+            EXPECT_EQ(d->attach_v1(1, 2, p), ref->attach_v1(1, 1, p)) << p;
+            EXPECT_EQ(d->attach_u3(3, 2, p), ref->attach_u3(3, 1, p)) << p;
+            EXPECT_EQ(d->attach_v3(3, 2, p), ref->attach_v3(3, 1, p)) << p;
+        }
+        EXPECT_NEAR(d->hvribs(2, 15), ref->hvribs(1, 15), 0.001);
+        EXPECT_EQ(d->hvribs(1, 15), 0.0);
+    }
+}
+
 // A row on the tip rib with its right piece off, or on rib 1 of a wing without a centre cell with
 // its left piece off, builds its other piece and reads nothing of the missing neighbour.
 TEST(VRibs, EdgeRibsWithTheMissingSideOff) {
